Japanese text in decomposed Unicode form, where a full-width kana is followed by a separate combining voiced or semi-voiced sound mark, comes out of Utf8ToCp932 damaged. The name part "か" plus U+3099 becomes "か〓", although CP932 has "が". File systems and input tools can supply text in that form, and patient names must stay readable and searchable. Where CP932 has a single character for the kana with its mark, Utf8ToCp932 should return that character. Marks that form no such character should still become the geta mark. Cp932ToUtf8 should give the same results as today.

Utf8ToCp932 hands its text to Convert with the geta mark 0x81AC as substitute and Utf8CharLength as the function that measures a refused character. When iconv stops with EILSEQ or EINVAL, Convert asks for the length of the character at src, appends the substitute, moves past the character and resets the converter. Nothing at that point considers what came before the refused character. For most unconvertible characters this is right, because they have no relation to their neighbour.

Combining sound marks are different. U+3099 and U+309A have no code in CP932, so iconv refuses them, yet together with the preceding kana they often spell a character that CP932 does have. The text "が" can arrive as one code point, U+304C, or as U+304B followed by U+3099. Both are valid UTF-8 for the same visible text. The first converts cleanly, and the second loses its voicing and gains a geta mark.

In bytes, the decomposed input is E3 81 8B E3 82 99. Today the kana converts to 82 A9, the mark is refused, and the result is 82 A9 81 AC, which reads "か〓". I want it to be 82 AA. Likewise, U+30CF followed by U+309A gives 83 6E 81 AC today and should give 83 70, the code of "パ". This matters because converted names are stored and shown: the wrong form uses two extra bytes and no longer equals the same name typed in composed form.

The natural place for the remedy is the refusal itself. I give Convert one more callable, merge, which runs before the substitute is chosen. It receives the input already consumed, the input from the refused character on, and the output. If it can work the character into the output, it returns the number of input bytes it used; otherwise it returns 0, and the present substitution runs with the same skip length and the same correction of that length. Text that iconv accepts in full never reaches this callable, so its result cannot change.

The alternative is to compose the whole string before handing it to iconv. That would mean scanning and copying every name, including the great majority that contain no combining mark, and it would add a second pass with its own treatment of invalid UTF-8. Composing in the callers would be worse: several parts of the program convert names through this function, and each would need the same rule. A general Unicode normaliser would bring in a new library for a small, fixed set of kana.

The merge needs little arithmetic, because CP932 places a voiced kana directly after its plain form and a semi-voiced one directly after the voiced one. MergeSoundMark therefore adds 1 or 2 to the last output byte. SoundMarkOffset decides which kana qualify: the characters from ka to chi in steps of two, then tsu, te and to, the five of the ha row, and the iteration mark. Katakana follow the same layout 0x60 higher in Unicode, so one set of comparisons covers both scripts. The one irregular pair is "ウ" and "ヴ", at 83 45 and 83 94, which needs an offset of 0x4F.

The base kana has to be recognised from the UTF-8 input and not from the CP932 output. Looking only at the last two output bytes would be ambiguous: "≠" followed by a half-width "ｩ" is 81 82 A9, and the last two bytes of that look exactly like "か". In UTF-8 the byte 0xE3 can only begin a character, so if the third byte from the end is 0xE3 and two continuation bytes follow, those three bytes are one whole character. Changing the last byte of out is then safe, provided that the loop appends the converted bytes to out before it examines the error; I still have to check that order.

Combinations without a CP932 character must keep the geta mark. "あ" with U+3099 still gives 82 A0 81 AC, because SoundMarkOffset returns 0. The same applies to hiragana "う" with U+3099, since CP932 has only the katakana form. A mark at the very start of the text has no three bytes before it, so it is declined as well. With two marks after "か", the first is merged, and the second sees a mark before it instead of a kana; the result is 82 AA 81 AC. No mark disappears without effect.

Cp932ToUtf8 shares Convert, so it has to pass something for the new parameter. I give it NoMerge, which always returns 0 and leaves the function on its existing path to U+FFFD. An explicit argument is clearer here than an overload of Convert, because both directions then show how they treat a refused character. The signatures of the two public functions do not change.

Callers can notice two consequences. The converted text is two bytes shorter for each merged mark, which helps in fields of fixed width. Converting back yields the composed character, so decomposed input does not return byte for byte; it did not do so before either, since the geta mark took the place of the combining mark. CP932 has no way to record that the input was decomposed, so this is the best result available.

Tests should pin the two byte examples above, "ウ" with U+3099 as 83 94, and one kana from the tsu, te, to group, because the step of two breaks there. They should also cover the refused cases: "あ" with a mark, a leading mark and a doubled mark. A string in which "≠" and half-width "ｩ" precede U+3099 should keep its geta mark, which guards the decision to read the base from the input. Finally, a decomposed kana placed after more than 1024 bytes of output would confirm that the merge does not depend on the size of the conversion buffer.

@@ -18,10 +18,13 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts in, replacing each input character the target cannot take (or that is invalid) by
-  // substitute, after skipping skipLength(in) bytes of it.
-  template <typename Skip>
-  std::string Convert(std::string_view in, const std::string& substitute, Skip skipLength) {
+  // Converts in. At each input character the target cannot take (or that is invalid),
+  // merge(done, rest, out) may first work it into the output already written: done is the input
+  // before it, rest the input from it on. merge returns the bytes of rest it used up, or 0 to
+  // decline; then substitute replaces the character, and skipLength(rest) bytes are skipped.
+  template <typename Skip, typename Merge>
+  std::string Convert(std::string_view in, const std::string& substitute, Skip skipLength,
+                      Merge merge) {
     std::string out;
     out.reserve(in.size() * 2 + 8);
     iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -36,9 +39,14 @@
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: an unconvertible, invalid or cut character.
-      size_t skip = skipLength(std::string_view(src, srcLeft));
-      if (skip == 0 || skip > srcLeft) skip = srcLeft < 1 ? srcLeft : 1;
-      out += substitute;
+      const std::string_view done = in.substr(0, in.size() - srcLeft);
+      const std::string_view rest = in.substr(done.size());
+      size_t skip = merge(done, rest, out);
+      if (skip == 0) {
+        skip = skipLength(rest);
+        if (skip == 0 || skip > srcLeft) skip = srcLeft < 1 ? srcLeft : 1;
+        out += substitute;
+      }
       src += skip;
       srcLeft -= skip;
       iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -64,21 +72,62 @@
   return n;
 }
 
+// The character of U+3000-U+3FFF that s begins with, or 0. The full-width kana and both combining
+// sound marks lie in that range, as three bytes led by 0xE3.
+char32_t LeadingKana(std::string_view s) {
+  if (s.size() < 3 || static_cast<unsigned char>(s[0]) != 0xE3) return 0;
+  unsigned char c1 = static_cast<unsigned char>(s[1]);
+  unsigned char c2 = static_cast<unsigned char>(s[2]);
+  if ((c1 & 0xC0) != 0x80 || (c2 & 0xC0) != 0x80) return 0;
+  return 0x3000u | ((c1 & 0x3Fu) << 6) | (c2 & 0x3Fu);
+}
+
+// How far behind kana its form with the combining mark stands in CP932, counted in the second
+// byte; 0 when CP932 has no such form. U+3099 is the voiced mark, U+309A the semi-voiced one.
+unsigned int SoundMarkOffset(char32_t kana, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana u: its voiced form stands apart, near the end of the katakana.
+  if (kana == 0x30A6) return mark == 0x3099 ? 0x4F : 0;
+  // Katakana are laid out as hiragana are, 0x60 higher.
+  char32_t k = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // The ha row takes both marks.
+  if (k >= 0x306F && k <= 0x307B && (k - 0x306F) % 3 == 0) return mark == 0x3099 ? 1 : 2;
+  if (mark == 0x309A) return 0;
+  // ka to chi; then tsu, te, to and the iteration mark.
+  if (k >= 0x304B && k <= 0x3061 && k % 2 == 1) return 1;
+  return (k == 0x3064 || k == 0x3066 || k == 0x3068 || k == 0x309D) ? 1 : 0;
+}
+
+// Merges a combining sound mark at the start of rest into the kana that ends done and out.
+// Returns the length of the mark, or 0 when the two make no CP932 character.
+size_t MergeSoundMark(std::string_view done, std::string_view rest, std::string& out) {
+  if (done.size() < 3) return 0;
+  // The kana is read from the input: the last two bytes of out need not be one character.
+  const char32_t kana = LeadingKana(done.substr(done.size() - 3));
+  const unsigned int offset = SoundMarkOffset(kana, LeadingKana(rest));
+  if (offset == 0) return 0;
+  out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + offset);
+  return 3;
+}
+
 size_t Cp932CharLength(std::string_view s) {
   unsigned char c = static_cast<unsigned char>(s[0]);
   return (ismbblead(c) && s.size() >= 2) ? 2 : 1;
 }
 
+// For a direction in which a refused character is always substituted.
+size_t NoMerge(std::string_view, std::string_view, std::string&) { return 0; }
+
 }  // namespace
 
 std::string Utf8ToCp932(std::string_view utf8) {
   thread_local Converter conv("CP932", "UTF-8");
-  return conv.Convert(utf8, "\x81\xAC", Utf8CharLength);
+  return conv.Convert(utf8, "\x81\xAC", Utf8CharLength, MergeSoundMark);
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
   thread_local Converter conv("UTF-8", "CP932");
-  return conv.Convert(cp932, "\xEF\xBF\xBD", Cp932CharLength);
+  return conv.Convert(cp932, "\xEF\xBF\xBD", Cp932CharLength, NoMerge);
 }
 
 unsigned int mbcjistojms(unsigned int jis) {
